The ShallowXml tests check that a text is accepted or refused, but hardly check what is read from an accepted one. In the table of documents, a result passes as long as it is not nested too deep, so a lost attribute, text or sibling would go unnoticed. States and presets come through this code, so such a loss would silently change a user's sound. Please have the tests hold every document they accept to JUCE's own reading, from plain text and from the binary form, and cover neighbouring kinds of content inside an element. No existing check may be loosened.

The table-driven loop asks two things of each text: whether it is accepted, and whether the parsed result is no deeper than `ShallowXml::maximumDepth`. The second question is the only one about the result itself, and `EXPECT_LE` is an upper bound. Anything shallower than the limit passes, including a tree that has lost most of what the text holds.

A small example shows the gap. Suppose the reader returned a bare `a` for `<a b="x"><c/></a>`. `depthOf` gives 1 for that result, `maximumDepth` is 32, and the check passes. A comparison with JUCE's own tree finds the attribute `b` missing and fails at once. I want that second answer for every accepted document in the table.

The binary test has a related weakness. Its comment says that a shallow text reads as `getXmlFromBinary` reads it, yet the test never calls `getXmlFromBinary`. It compares with the element it started from, which holds one `PARAM` with a plain `id`. Nothing in that element needs escaping, and no text stands between tags.

The reference I need already exists. `ShallowXml::parse` is declared to be `juce::parseXML` of the text, or null when the text is refused, and `parseBinary` makes the same promise against `getXmlFromBinary`. So the tests can ask JUCE directly for the expected tree, and I do not have to write one by hand for each case.

For the comparison I use `XmlElement::isEquivalentTo` with its second argument false, so that the order of attributes counts as well. I considered a walk of my own that names the first difference, in the manner of `depthOf`. Reading attributes by index goes through a linked list each time, which becomes slow on an element with thousands of them. `isEquivalentTo` follows both lists side by side. It does recurse per level, but the trees it gets here are within the depth limit.

A bare false would say little, so the helper `isJucesReading` returns a `testing::AssertionResult`. It distinguishes three failures: nothing was read, JUCE itself reads nothing, or the two trees differ. In the last case it prints the start of both, cut to 200 characters, because some of these documents are far too long for a failure message.

The order of the steps inside the helper matters. JUCE's parser can overflow the stack on a very deep text, and it can loop for ever on an instruction inside an element. The helper therefore returns as soon as it is given a null result, before it calls `juce::parseXML`. A text that is refused, rightly or wrongly, never reaches the unprotected parser through it.

In the table loop I also wrap each text with `wrapText` and pass it to `parseBinary`. Acceptance has to be the same as for the plain text, and the resulting tree has to equal the one from `parse`. I compare those two trees directly and do not call the helper again, because the entity cases are deliberately costly for JUCE and a further parse would add nothing. The empty text fits too: its wrapper states a length of 0, and the expected result is null either way.

`parseBinary` can also report whether it replaced ill-formed bytes. The table's texts are all plain ASCII, so the answer must be false for every accepted one. I start the flag at true, so a reader that never writes it fails the check. For refused texts I leave the flag alone, since the promise about it is less clear when nothing is returned.

The table mostly places one construct at a time, whereas a walk and a parser are most likely to disagree at the seam between two constructs. So I add a test that takes nine kinds of content and puts each one before every kind, itself included, which makes 81 pairs. The kinds are text, blanks, named entities, character references, a comment and a CDATA section that both hold tags, an empty element, an element with text, and quoted values that hold tags. I prefer this to random documents because it is exhaustive for pairs and a failure names both parts. Processing instructions stay out, because the walk refuses them inside an element.

Each pair is followed by a nest that uses up the remaining levels. Take text followed by the comment `<!-- </a><b> -->`. With `nested (maximumDepth - 1)` after it inside `a`, the document is exactly 32 levels deep and must be accepted and read in full. With `nested (maximumDepth)` it is 33 levels deep and must be refused. If the walk counted the `</a>` or the `<b>` in the comment, its level would be off by the time it reaches the nest, and one of the checks would probably fail.

For the wrapper test I make the state richer: one attribute value with an ampersand, angle brackets and both kinds of quote, and one child whose text is itself markup. The comparison with `state` stays, and a comparison with `getXmlFromBinary` joins it. With both, the comment above the test becomes true of what the test does. The first shows that nothing written is lost, and the second shows that the two readers agree.

The repair test builds `<a v="..."/>`, so almost nothing follows the doubtful bytes. If the reader stepped past the closing quote, only the end of the tag could be lost. I put the same value into the element's text as well and a `b` element after it, giving `<a v="X">X<b v="after"/></a>` for a value `X`. The expected tree is JUCE's reading of the same document built from `c.expected`. This holds in both positions, because a cut sequence is followed by `"` in one and by `<` in the other, and neither is a continuation byte. The existing checks of `v` and of `replaced` remain.

In the attribute bounds test, every text is already expected to pass `isWithinDepth`, even where the value bounds refuse it. Each of them can therefore be parsed and held to JUCE's reading too, which covers single quotes, character references and empty keys. What these tests pin down is agreement with JUCE's parser and not correctness in the abstract: if JUCE misreads something, both sides misread it alike, and that is what `parse` promises. The cost is some extra parsing, most of it in the entity cases, and I accept that for a check of the whole content.

@@ -51,6 +51,35 @@
 
         text << "/>";
         return text.toString();
+    }
+
+    // The start of an element written out, for a failure message: some of the
+    // documents here run to hundreds of thousands of bytes.
+    std::string startOf (const juce::XmlElement& element)
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        return element.toString (format).substring (0, 200).toStdString();
+    }
+
+    // Whether what was read is JUCE's own reading of the text: the same
+    // elements, the same attributes in the same order and the same texts
+    // between them. JUCE is asked only once something was read: on a text that
+    // is refused its parser may overflow the stack or loop for ever.
+    testing::AssertionResult isJucesReading (const juce::XmlElement* read, const juce::String& text)
+    {
+        if (read == nullptr)
+            return testing::AssertionFailure() << "nothing was read";
+
+        const auto expected = juce::parseXML (text);
+
+        if (expected == nullptr)
+            return testing::AssertionFailure() << "JUCE reads nothing";
+
+        if (! read->isEquivalentTo (expected.get(), false))
+            return testing::AssertionFailure() << "read " << startOf (*read)
+                                               << " where JUCE reads " << startOf (*expected);
+
+        return testing::AssertionSuccess();
     }
 
     juce::MemoryBlock wrapText (const juce::String& text)
@@ -66,7 +95,9 @@
 
 // Each text is either refused or parsed by JUCE to exactly the depth the walk
 // allowed: a refusal is never needed for a document of ours, and nothing the
-// walk lets through is deeper than the limit.
+// walk lets through is deeper than the limit. What is let through is read in
+// full, as JUCE alone would read it, and the binary form of the same text is
+// refused or read alike.
 TEST (ShallowXml, RefusesDeepDocumentsAndOnlyThose)
 {
     const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
@@ -126,8 +157,22 @@
         const auto parsed = ShallowXml::parse (c.text);
         EXPECT_EQ (parsed != nullptr, accepted) << c.what;
 
+        const auto bytes = wrapText (c.text);
+        bool replaced = true;
+        const auto fromBinary = ShallowXml::parseBinary (bytes.getData(), bytes.getSize(), &replaced);
+        EXPECT_EQ (fromBinary != nullptr, accepted) << c.what;
+
         if (parsed != nullptr)
+        {
             EXPECT_LE (depthOf (*parsed), ShallowXml::maximumDepth) << c.what;
+            EXPECT_TRUE (isJucesReading (parsed.get(), c.text)) << c.what;
+        }
+
+        if (fromBinary != nullptr)
+        {
+            EXPECT_TRUE (fromBinary->isEquivalentTo (parsed.get(), false)) << c.what;
+            EXPECT_FALSE (replaced) << c.what << ": no byte of it is ill-formed";
+        }
     }
 }
 
@@ -137,12 +182,19 @@
 {
     juce::XmlElement state ("QorvaneParameters");
     state.createNewChildElement ("PARAM")->setAttribute ("id", "kleanBass");
+    // A value and a text that have to be escaped on the way out.
+    state.createNewChildElement ("PARAM")->setAttribute ("id", "</a> & 'b' \"c\"");
+    state.createNewChildElement ("cleanSnapshot")->addTextElement ("<PARAM id=\"a\"/>");
     juce::MemoryBlock ours;
     juce::AudioProcessor::copyXmlToBinary (state, ours);
 
     const auto parsed = ShallowXml::parseBinary (ours.getData(), ours.getSize());
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->isEquivalentTo (&state, false));
+
+    const auto juces = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
+    ASSERT_NE (juces, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (juces.get(), false));
 
     for (const int levels : { 33, 2000, 1000000 })
     {
@@ -160,6 +212,48 @@
     EXPECT_EQ (ShallowXml::parseBinary (wrongMagic.getData(), wrongMagic.getSize()), nullptr);
     EXPECT_EQ (ShallowXml::parseBinary ("VC2!", 4), nullptr);
     EXPECT_EQ (ShallowXml::parseBinary (nullptr, 100), nullptr);
+}
+
+// The walk and the parser have to agree on where each part of an element's
+// content ends, whatever stands next to it: every part is put before every
+// part, itself included. A nest that takes up the remaining levels follows, so
+// that a tag counted where the parser sees none, or missed where it sees one,
+// shows in the depth.
+TEST (ShallowXml, ReadsNeighbouringPartsAsJuceDoes)
+{
+    struct Part { const char* what; const char* text; };
+    const Part parts[] {
+        { "text", "some text" },
+        { "blanks", " \r\n\t" },
+        { "named entities", "&amp;&lt;&gt;&quot;&apos;" },
+        { "character references", "&#60;&#x3c;&#10;" },
+        { "a comment holding tags", "<!-- </a><b> -->" },
+        { "CDATA holding tags", "<![CDATA[</a><b>&amp;]]>" },
+        { "an empty element", "<c/>" },
+        { "an element holding text", "<c>t</c >" },
+        { "values holding tags", "<c v=\"</a>'\" w='<b>\"'/>" },
+    };
+
+    const juce::String atTheLimit = nested (ShallowXml::maximumDepth - 1);
+    const juce::String pastTheLimit = nested (ShallowXml::maximumDepth);
+
+    for (const auto& first : parts)
+    {
+        for (const auto& second : parts)
+        {
+            SCOPED_TRACE (std::string (first.what) + ", then " + second.what);
+            const juce::String start = "<a>" + juce::String (first.text) + second.text;
+
+            const juce::String shallow = start + atTheLimit + "</a>";
+            EXPECT_TRUE (ShallowXml::isWithinDepth (shallow));
+            const auto parsed = ShallowXml::parse (shallow);
+            EXPECT_TRUE (isJucesReading (parsed.get(), shallow));
+
+            const juce::String deep = start + pastTheLimit + "</a>";
+            EXPECT_FALSE (ShallowXml::isWithinDepth (deep));
+            EXPECT_EQ (ShallowXml::parse (deep), nullptr);
+        }
+    }
 }
 
 // A state or preset written by something else may hold bytes that are not
@@ -181,7 +275,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        const std::string text = std::string ("<a v=\"") + c.value + "\"/>";
+        // The value stands in the element's text as well, and an element comes
+        // after it: a step past the end of either would lose what follows.
+        const auto document = [] (const char* value)
+        {
+            return std::string ("<a v=\"") + value + "\">" + value + "<b v=\"after\"/></a>";
+        };
+        const std::string text = document (c.value);
 
         juce::MemoryOutputStream out;
         out.writeInt (0x21324356);
@@ -193,6 +293,9 @@
         const auto parsed = ShallowXml::parseBinary (out.getData(), out.getDataSize(), &replaced);
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (parsed->getStringAttribute ("v"), juce::String (juce::CharPointer_UTF8 (c.expected)));
+
+        const std::string repaired = document (c.expected);
+        EXPECT_TRUE (isJucesReading (parsed.get(), juce::String (juce::CharPointer_UTF8 (repaired.c_str()))));
         EXPECT_EQ (replaced, c.replaced);
     }
 }
@@ -232,5 +335,9 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ShallowXml::isWithinBounds (c.text, ShallowXml::maximumDepth, bounds), c.accepted);
         EXPECT_TRUE (ShallowXml::isWithinDepth (c.text)) << "only the bounds refuse it";
-    }
-}
+
+        // parse knows nothing of these bounds, so it reads every text here.
+        const auto parsed = ShallowXml::parse (c.text);
+        EXPECT_TRUE (isJucesReading (parsed.get(), c.text));
+    }
+}
